When the position source answers a request with an invalid position, requestFix ignores it and says the request stays open for a later one. But the source is asked only once, so a later position may never come, and the caller waits out the whole time limit although a good fix could have followed.

An invalid answer should not use up the request: the source should get further chances within the same time limit. If time runs out after invalid positions came, the error should say so instead of giving the usual timeout text. Other results stay as they are.

The positionUpdated handler in requestFix returns early when info or its coordinate is invalid, and its comment says that the request stays open for a later position or for the time limit. Only the second half of that promise is sure. The position is asked for by a single call to requestUpdate(timeLimitMs), and in QtPositioning that call stands for one answer, not for a stream. Once the source has emitted positionUpdated, it has done its duty, whether or not the coordinate was usable.

Take a timeLimitMs of 10000 and a source that emits an invalid position after 300 ms but could deliver a valid one at 2000 ms. Under the present code the handler drops the first answer, nobody calls requestUpdate again, and our own QTimer::singleShot ends the request at about 10000 ms with the timeout text. The caller has waited ten seconds for a fix that was available after two. SystemGeolocation, which turns the Fix into a promise, can only pass on that failure.

The remedy is to ask the source again after an invalid answer, with whatever is left of the original limit. In the example the next call comes at about 500 ms, because I leave a pause of 200 ms, and it carries about 9500 ms. The source then answers at 2000 ms, the handler finds a valid coordinate, and finish reports found as true with the latitude and longitude. The time limit itself does not move, since the existing single-shot timer still runs from the start.

The most obvious alternative is to call requestUpdate straight from the handler. I decide against it for two reasons. Qt documents that requestUpdate does nothing while another update request is in progress, and a source may well still count its request as running while it emits the signal. Also, a source may answer from within requestUpdate, as the comment above the existing call already allows for, so a source that keeps giving invalid positions at once would recurse without end. Going through a timer avoids both problems, and the pause keeps such a source from spinning the event loop.

Another alternative is startUpdates, which delivers a stream of positions. That would change how every request works, including the ones that succeed on the first answer, and it would give up the timeout that requestUpdate passes to the source. The interface promises one fix, so staying with requestUpdate and repeating it only when needed is the smaller step.

The handlers now have more to share than one flag. The invalid branch has to record that an invalid position came, the repeated call needs the deadline, and finish still needs to know whether the request is over. I put these into one small struct, Progress, held by a shared_ptr in the same way as the present shared bool. The finished check keeps its meaning: the first of position, error or timer wins, and done runs at most once. A QDeadlineTimer fits the remaining time better than a start time and arithmetic of my own.

The remaining time needs care at its lower end. requestUpdate treats 0 as a request for the source's own default timeout, which is the opposite of having no time left. A value below minimumUpdateInterval() makes the source report UpdateTimeoutError immediately. In both cases I make no further call and let the single-shot timer end the request. With a limit of 1000 ms, a minimum interval of 1000 ms and an invalid answer at 100 ms, the repeat would come at about 300 ms with 700 ms left, so it is skipped and the request ends at the limit.

The repeat must also not outlive the request. finish calls deleteLater on the source, so there is a short time in which the source still exists although done has already run. The delayed call uses the source as its context object, which covers the time after deletion, and it checks finished, which covers the time before. A source might also emit two invalid positions for one call, so a pending mark ensures that at most one repeat is scheduled at a time. The mark is cleared before requestUpdate runs, because an invalid answer given within that call must be able to schedule the next one.

The error text is the second part. The usual timeout text suggests that the source stayed silent, which misleads when it did answer, but with unusable data. If at least one invalid position came, the timeout now reads "only invalid positions within the time limit". The timeout can arrive through our timer or through errorOccurred, because each repeated call gives the source a time limit too, so both handlers take the text from the same function. Other error codes, such as a refused access, keep their text even after an invalid position, since they name the real cause.

Callers need no change. The signature of requestFix and the Fix struct stay the same, and a request that gets a valid first answer follows the same path as today. It still has to be checked that nothing compares the timeout text literally, but it is probably only passed on for display or for a log.

A test needs a fake source that can be scripted, which probably means a small positioning plugin. It should pin down that an invalid position followed by a valid one gives found as true, and that a source with only invalid positions ends near the limit with the new text. A source that stays silent should still give the usual timeout text. A source that answers invalidly from within requestUpdate is the case to watch for recursion, and in all of these done should run exactly once.

@@ -3,6 +3,7 @@
 #include "platform/kit/location_module.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
@@ -30,6 +31,25 @@
     return QStringLiteral("the position source failed");
 }
 
+// How one request stands; its handlers share it.
+struct Progress {
+    QDeadlineTimer deadline;
+    bool finished = false;
+    // The source has answered at least once with a position that is no use.
+    bool sawInvalid = false;
+    // A further requestUpdate is already scheduled.
+    bool askPending = false;
+};
+
+// Why the request failed. A timeout after invalid positions is not the same as a silent source,
+// so it gets a text of its own.
+QString failureText(QGeoPositionInfoSource::Error error, const Progress &progress)
+{
+    if (error == QGeoPositionInfoSource::UpdateTimeoutError && progress.sawInvalid)
+        return QStringLiteral("only invalid positions within the time limit");
+    return sourceErrorText(error);
+}
+
 // The source for one request; null when there is none. Owned by the caller.
 QGeoPositionInfoSource *createSource(const QString &nmeaFile)
 {
@@ -51,6 +71,31 @@
     return QGeoPositionInfoSource::createDefaultSource(nullptr);
 }
 
+// The pause before the source is asked again, so that one that keeps giving invalid positions at
+// once doesn't keep the event loop busy.
+constexpr int kAskAgainDelayMs = 200;
+
+// Asks the source for another position in the time that is left. It goes through a timer because
+// the source may still count its last request as running while it emits the answer, and would
+// then ignore a new one.
+void askAgain(QGeoPositionInfoSource *source, const std::shared_ptr<Progress> &progress)
+{
+    if (progress->askPending)
+        return;
+    progress->askPending = true;
+    QTimer::singleShot(kAskAgainDelayMs, source, [source, progress] {
+        progress->askPending = false;
+        if (progress->finished)
+            return;
+        // requestUpdate takes 0 as the source's own default and refuses less than the minimum
+        // interval. With so little time left, the request's own timer ends it.
+        const qint64 leftMs = progress->deadline.remainingTime();
+        if (leftMs <= 0 || leftMs < source->minimumUpdateInterval())
+            return;
+        source->requestUpdate(int(leftMs));
+    });
+}
+
 class Location final : public LocationModule {
 public:
     bool hasSystemSource() override { return !QGeoPositionInfoSource::availableSources().isEmpty(); }
@@ -66,14 +111,14 @@
         }
         source->setParent(QCoreApplication::instance());
         source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-        // The three handlers below each hold their own copy of finish, so the flag is shared
+        // The three handlers below each hold their own copy of finish, so the progress is shared
         // between the copies. Whichever of position, error or timer comes first wins, and done
         // runs at most once.
-        auto finished = std::make_shared<bool>(false);
-        auto finish = [source, done = std::move(done), finished](const Fix &fix) {
-            if (*finished)
+        auto progress = std::make_shared<Progress>(Progress{.deadline = QDeadlineTimer(timeLimitMs)});
+        auto finish = [source, done = std::move(done), progress](const Fix &fix) {
+            if (progress->finished)
                 return;
-            *finished = true;
+            progress->finished = true;
             source->stopUpdates();
             // finish can run inside a signal of this very source, so deletion waits for the event
             // loop.
@@ -81,18 +126,23 @@
             done(fix);
         };
         QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-                         [finish](const QGeoPositionInfo &info) {
-                             // An invalid position doesn't end the request; it stays open for a
-                             // later one or for the time limit.
-                             if (!info.isValid() || !info.coordinate().isValid())
+                         [source, finish, progress](const QGeoPositionInfo &info) {
+                             // An invalid position doesn't end the request, but it does use up the
+                             // requestUpdate, so the source is asked again while time is left.
+                             if (!info.isValid() || !info.coordinate().isValid()) {
+                                 progress->sawInvalid = true;
+                                 askAgain(source, progress);
                                  return;
+                             }
                              finish(Fix{true, info.coordinate().latitude(), info.coordinate().longitude(), {}});
                          });
         QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                         [finish](QGeoPositionInfoSource::Error e) { finish(Fix{.error = sourceErrorText(e)}); });
+                         [finish, progress](QGeoPositionInfoSource::Error e) {
+                             finish(Fix{.error = failureText(e, *progress)});
+                         });
         // Our own limit too: a source that never answers still ends the request.
-        QTimer::singleShot(timeLimitMs, source, [finish] {
-            finish(Fix{.error = sourceErrorText(QGeoPositionInfoSource::UpdateTimeoutError)});
+        QTimer::singleShot(timeLimitMs, source, [finish, progress] {
+            finish(Fix{.error = failureText(QGeoPositionInfoSource::UpdateTimeoutError, *progress)});
         });
         // Asked for last, so that an answer given at once already finds its handlers connected.
         source->requestUpdate(timeLimitMs);
